When a project's artifacts together exceed the backup budget, a scan with a reason gives the budget out in walk order. Unchanged files early in the walk use it up every time, so a file further on can stay without a backup in scan after scan, even right after the user has edited it. Files that have no version yet, or that appear to have changed since their newest version, should get the budget first, and the others should share what is left. Versions must still be recorded in walk order, and a scan must be reported as limited in the same cases as today.

During the walk, `scanNow` decides on the spot whether a file is backed up. It compares `budget` with `status.st_size`, sets `inventory.limited` and moves on when the file does not fit, and otherwise subtracts the size and pushes a `Capture`. Nothing at that point asks whether the file needs a backup. A file whose content is already stored costs as much budget as one that was just edited.

The walk visits names in sorted order, so the outcome repeats itself. As long as the files and their sizes stay the same, the same files win the budget in every scan and the same files are turned away. The winners are read and hashed again, and their digest equals the newest one, so nothing new is recorded for them. The file that was turned away gets no version, however often the scan runs.

Small numbers show it. Take a budget of 100 bytes and three files in walk order: `a.csv` with 60 bytes, `b.csv` with 50 and `c.csv` with 30. Under the present lines `a.csv` leaves 40, `b.csv` does not fit, and `c.csv` fits and leaves 10. The next scan has the same arithmetic, so `b.csv` is never backed up.

What I want is a preference for files that may hold new content. The manifest is already at hand, and its last version for a path gives both a digest and the date it was recorded. A file without versions counts as changed. A file with versions counts as changed when its timestamp is not earlier than the date of the newest one. I use `>=` because both sides may fall into the same millisecond, and a wrong "changed" only costs budget, while a wrong "unchanged" can cost a backup.

The modification time alone is a weak signal. A spreadsheet unpacked from an archive, or copied with its dates preserved, can replace an older one and still carry an old `st_mtim`. The status change time moves in that case, so I take the later of `st_mtim` and `st_ctim`. I keep `modified` as it is for the dates that users see, and let both functions share one conversion from `timespec`. Taking the maximum instead of `st_ctim` alone also covers file systems where `st_ctim` does not follow writes.

The timestamps decide only the order in which files claim the budget. I considered skipping files that look unchanged altogether, which would save reading them. That would make the history depend on clocks and on how a tool sets its dates, whereas today the digest has the final word. With two passes over the candidates, a file that looks unchanged is still read and compared whenever there is room for it.

The preference cannot be applied while walking, because a changed file may come after many unchanged ones. So the walk collects every candidate with its size, and `keepWithin` shares out the budget once the walk is over. It goes through the captures twice, first for the changed ones and then for the rest, and marks those that fit. Then it erases the others from the vector. I prefer this to sorting the vector, because erasing keeps the remaining captures in walk order, and the comment above the hashing promises that versions are recorded in that order.

With the example from above, the first scan finds no versions, so all three files are in the first pass and the result is the same as today: `a.csv` and `c.csv` are backed up. In the second scan those two have versions and look unchanged, while `b.csv` has none. It claims its 50 bytes first, `a.csv` with 60 no longer fits into the remaining 50, and `c.csv` takes 30. After that scan all three files have a version. If the user edits `b.csv` later, it goes first again.

`inventory.limited` keeps its meaning. If the sizes of all candidates add up to no more than the budget, every one of them fits in any order. If they add up to more, at least one is left out in any order. So the flag comes out the same as before for the same files, and `keepWithin` reports it by returning whether it erased anything. The caller only ever sets the flag to true, so a walk that already stopped early is not reported as complete.

Since the newest version is now looked up during the walk, its digest can travel in the `Capture` itself. The separate `newest` hash and the loop that fills it then have no purpose, and the parallel lambda compares against `capture.recorded`. For a path without versions that field is an empty string, which is what `newest.value` returns today for a missing key, so the comparison behaves the same. Each worker also touches only its own `Capture` for this.

Some cases remain imperfect. A file that is touched without new content keeps looking changed, because no version is added that would move the date forward, so it goes on claiming budget in the first pass. A file edited after it was read but before its version was recorded can look unchanged, and then it waits for the second pass. A file larger than the whole budget still never fits. None of these loses anything that is already stored, and `limited` still tells the user that something was left out.

A test should create files that exceed the budget together, probably sparse ones to keep it cheap, and scan twice with a reason. It should check that the file turned away by the first scan has a version after the second, and that both scans report `limited`. A second case should replace a recorded late file with different content, give it an old modification time, and expect a new version from the next scan. A scan without a reason should still record nothing, since the walk moves on before any candidate is collected.

@@ -18,9 +18,19 @@
 
 namespace {
 
+QDateTime instant(const struct timespec& time) {
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000, Qt::UTC);
+}
+
 QDateTime modified(const struct stat& status) {
-    return QDateTime::fromMSecsSinceEpoch(
-        qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
+    return instant(status.st_mtim);
+}
+
+// The latest sign of a change. Content put in place with an old modification date (unpacked, or
+// copied together with its dates) shows only in the status change time.
+QDateTime lastTouched(const struct stat& status) {
+    return std::max(modified(status), instant(status.st_ctim));
 }
 
 // One open folder of the walk, with its visible entries in name order, so that which entries
@@ -58,13 +68,33 @@
     QDateTime date;
 };
 
-// One file to back up: its content (when it may be new) and digest, or that reading it failed.
+// One file to back up: what the walk and the manifest say about it, then its content (when it
+// may be new) and digest, or that reading it failed.
 struct Capture {
     QString path;
-    QByteArray bytes;
-    QString digest;
-    bool failed;
+    qint64 size = 0;
+    QString recorded{};  // digest of the path's newest version; empty without one
+    bool changed = true; // no version yet, or touched since the newest one was recorded
+    bool fits = false;   // has its share of the budget
+    QByteArray bytes{};
+    QString digest{};
+    bool failed = false;
 };
+
+// Keeps the captures that fit into `budget` together, in the order they came; true when one was
+// left out. Changed files claim their share first: otherwise unchanged ones ahead of them in the
+// walk would keep them out scan after scan.
+bool keepWithin(qint64 budget, std::vector<Capture>& captures) {
+    for (const bool changed : {true, false}) {
+        for (Capture& capture : captures) {
+            if (capture.changed != changed || budget < capture.size)
+                continue;
+            budget -= capture.size;
+            capture.fits = true;
+        }
+    }
+    return std::erase_if(captures, [](const Capture& capture) { return !capture.fits; }) > 0;
+}
 
 } // namespace
 
@@ -80,8 +110,7 @@
     bool added = false;
     int visited = 0;
     int found = 0;
-    qint64 budget = captureBudget;
-    std::vector<Capture> captures;
+    std::vector<Capture> captures; // with a reason: every artifact seen, until the budget is shared
 
     std::vector<Folder> walk;
     const int rootFd =
@@ -137,30 +166,31 @@
         live.insert(path, LiveFile{QUrl::fromLocalFile(resolved), modified(status)});
         if (!reason)
             continue;
-        if (budget < status.st_size) {
-            inventory.limited = true;
-            continue;
-        }
-        budget -= status.st_size;
-        captures.push_back(Capture{path, {}, {}, false});
+        Capture capture{path, qint64(status.st_size)};
+        const QList<Version> versions = manifest.paths.value(path);
+        if (!versions.isEmpty()) {
+            const Version& newest = versions.constLast();
+            capture.recorded = newest.digest;
+            // Only a hint for sharing the budget; the digest decides what is recorded.
+            capture.changed = lastTouched(status) >= newest.date;
+        }
+        captures.push_back(std::move(capture));
     }
     for (const Folder& folder : walk)
         ::close(folder.fd);
+
+    // Shared out only now: a changed file may come after any number of unchanged ones.
+    if (keepWithin(captureBudget, captures))
+        inventory.limited = true;
 
     // Hashing is most of a scan's time, so the backups are read and hashed side by side, then
     // recorded one by one in the order of the walk. Only content that differs from the path's
     // newest version is kept in memory until it is recorded.
-    QHash<QString, QString> newest;
-    for (const Capture& capture : captures) {
-        const QList<Version> versions = manifest.paths.value(capture.path);
-        if (!versions.isEmpty())
-            newest.insert(capture.path, versions.constLast().digest);
-    }
-    QtConcurrent::blockingMap(captures, [&workspace, &newest](Capture& capture) {
+    QtConcurrent::blockingMap(captures, [&workspace](Capture& capture) {
         try {
             QByteArray bytes = readFile(workspace.liveFile(capture.path).toLocalFile());
             capture.digest = ArtifactWorkspace::hash(bytes);
-            if (capture.digest != newest.value(capture.path))
+            if (capture.digest != capture.recorded)
                 capture.bytes = std::move(bytes);
         } catch (const std::exception&) {
             capture.failed = true;
